When a check in the projection tests fails, the report rarely says why. If the command-line tool cannot convert a point, all we see is a wrong count of numbers read. A file system call that goes wrong gives no system reason, and a failed write of the definition file goes unnoticed. Checks on log messages do not show what was logged. A fatal failure in the nad folder test also leaves its search path and temporary folder behind for whatever runs next. Please make these failures explain themselves and clean up.

The existing checks compare the right things, but their failure reports say little. Four of these tests depend on something outside the assertion itself: the `invproj` tool, the file system, or the lines published to the log. When one of those misbehaves, the report shows a bare number or a bare false, and I have to rerun the steps by hand to learn the cause.

The tool comparison is the weakest spot. It opens a pipe with `popen`, reads two numbers with `fscanf` and asserts that the count is 2. If the tool rejects its arguments and writes only to standard error, `fscanf` meets the end of the input and returns -1, so the assertion reports 2 against -1. The complaint itself is not part of the assertion's message.

Two more faults sit in the same lines. `ASSERT_EQ` returns from the test before `pclose` runs, so a failed read leaks the pipe and leaves the child uncollected. When `pclose` does run, its result is dropped, so a tool that prints two numbers and then exits with an error counts as a success.

The command is also formatted into `char command[256]`, and the result of `snprintf` is ignored. The path of the tool comes from `RequirePeer` and can be of any length, so a long installation path would silently cut the projection text at the end. The tool would then answer a different question, and the mismatch would look like a fault in `ToRadians`.

I could append a redirection to the command and keep the pipe code, but `test::RunPeer` already covers this need. Its header is included here, it joins standard error to the output, and it hands back the exit status, with -1 when the command could not be started. A small helper, `AskTool`, builds the command in a string stream, calls `RunPeer` and parses the output. It returns a `testing::AssertionResult`, so `ASSERT_TRUE` prints the explanation without extra work at the call.

For the first case the command stays what it is today: `echo '1000000.000000 2000000.000000'` piped into the tool with `-f %.12f` and the Mercator text. The stream needs fixed notation and a precision of 6 to reproduce `%.6f`. The doubled percent sign goes away because the format no longer passes through `snprintf`, so the comment about it has to be reworded. When the tool answers with two numbers and status 0, both go into the same comparisons with the same tolerance of 1e-9.

Now take a tool that exits with status 1 after printing one line of complaint. Today the report is 2 against -1. With `AskTool` the report holds the whole command, "exit status 1, printed:" and the complaint. If the tool prints two asterisks for a point it cannot convert, `fscanf` returns 0 today, whereas the new message shows the asterisks themselves. Requiring status 0 does make the test stricter, but a tool that reports failure should not serve as the reference.

Joining standard error has one consequence: a warning printed ahead of the numbers would make the parse fail. I accept that, because the message then shows the warning. The three projection texts used here are ordinary ones, so in a normal run I expect only the numbers.

The nad folder test has a different problem. It makes a folder, writes a definition file, adds a search path, and undoes all of it in its last lines. `ASSERT_TRUE` on `ToRadians` stands before that cleanup, so a failure there skips it. The temporary folder then stays on disk, and its path stays in a list that the whole process shares, where later tests in the same program would still resolve names through it. A failed `mkdir` or `fopen` likewise leaves behind whatever was already made.

Cleanup that has to survive an early return belongs in a destructor, so I put the folder into a struct, `NadRoot`. Its destructor keeps today's order: search path first, then the file, then the inner folder, then the root. It does nothing when `mkdtemp` failed, because `path` is still empty. The `searched` flag matters when the setup stops halfway, because it keeps the destructor from removing a search path that was never added. Repeating the cleanup before each assertion would also work, but the next assertion someone adds would easily miss it.

The setup moves into a `Make` function instead of the constructor, since it has to return a result that `ASSERT_TRUE` can print. Each failing step is named together with the text of `errno`. If `/tmp` is not writable, today's message only says that a pointer was null, while the new one reads "mkdtemp: Permission denied". `Failed` reads `errno` before it builds the message, so the allocations for the message cannot disturb the reason.

`Make` also closes a real gap. The results of `fputs` and `fclose` are ignored today. On a full disk `fopen` can succeed while the text never reaches the file, and the test then fails with 1 instead of 2 from `CheckProjection`, which blames the projection code. Both results have to be checked, and the file has to be closed even when `fputs` fails. The `fclose` check matters most, because a short text sits in the buffer until then.

For the log, a helper called `Logged` joins the lines that `LogCatcher` holds, or says that nothing was logged. Streaming it into an assertion costs nothing on success, because the message is only built on failure. I attach it where the log is the subject of a check or probably explains a refusal: the count of two complaints, the valid Mercator text, the nad lookups after the search path is added, and the failed point in `TransformDegrees`. The nad test needs its own `LogCatcher` for this, which also clears the lines of earlier tests.

The messages of the program deserve slightly sharper checks as well. The first lookup in the nad test expects 1, and the header says that an invalid text is logged, so I also expect the line that quotes `+init=qmdefs:merc`, in the same wording the test for `+proj=nosuchthing` already pins. In the `TransformDegrees` test only point 1 fails, so the log should mention neither "Point #0" nor "Point #2". That would catch a complaint about a converted point, which the present check for point 1 alone lets through.

All the existing expected values stay: the count of three projectors, the tolerance, the return codes and the zero results. The only new headers are `cerrno` and `cstring`, since `sstream` is already included. What still has to be checked is that `RunPeer` reports 0 for a successful pipeline on the machines that run these tests, which its description of the exit status leads me to expect.

@@ -4,8 +4,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <sstream>
 
 #include "framework/core/file/file.mgr.h"
@@ -25,6 +27,63 @@
 // Since this count and the kept projector outlast a single test, the tests compare differences and
 // not absolute values.
 const char* kMerc = "+proj=merc +ellps=WGS84";
+
+// The log lines caught so far, for the message of a check they may explain.
+std::string Logged() {
+  if (LogCatcher::lines().empty()) return "nothing was logged";
+  std::string text = "logged:\n";
+  for (const std::string& l : LogCatcher::lines()) text += "  " + l;
+  return text;
+}
+
+// Has the command-line tool convert one point to degrees. A failure shows the command, its exit
+// status and all it printed, complaints included.
+testing::AssertionResult AskTool(const std::string& invproj, const char* text, double x, double y,
+                                 Vector2<double>* degrees) {
+  std::ostringstream command;
+  command.precision(6);
+  // With "%.12f" the tool prints decimal degrees, finely enough for the tolerance of 1e-9.
+  command << std::fixed << "echo '" << x << " " << y << "' | " << invproj << " -f %.12f " << text;
+  int status = 0;
+  const std::string output = test::RunPeer(command.str(), status);
+  std::istringstream numbers(output);
+  if (status == 0 && numbers >> degrees->x >> degrees->y) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << command.str() << "\nexit status " << status << ", printed:\n" << output;
+}
+
+// A temporary folder with a "nad/qmdefs" file. The destructor removes whatever was made, also
+// when a fatal failure ends the test early.
+struct NadRoot {
+  std::string path;       // empty until the folder exists
+  bool searched = false;  // set once the folder is a search path
+
+  testing::AssertionResult Make(const char* definitions) {
+    // The template has to be a writable array, because mkdtemp replaces the X characters in place.
+    char tmpl[] = "/tmp/qm_nad_XXXXXX";
+    if (!mkdtemp(tmpl)) return Failed("mkdtemp");
+    path = tmpl;
+    if (mkdir((path + "/nad").c_str(), 0700) != 0) return Failed("mkdir nad");
+    FILE* f = std::fopen((path + "/nad/qmdefs").c_str(), "w");
+    if (!f) return Failed("fopen qmdefs");
+    const bool written = std::fputs(definitions, f) >= 0;
+    // The text is buffered, so a full disk may show only when the file is closed.
+    if (std::fclose(f) != 0 || !written) return Failed("writing qmdefs");
+    return testing::AssertionSuccess();
+  }
+  static testing::AssertionResult Failed(const char* step) {
+    const std::string reason = std::strerror(errno);
+    return testing::AssertionFailure() << step << ": " << reason;
+  }
+  ~NadRoot() {
+    if (path.empty()) return;
+    // The search paths are shared by the whole process, so the folder is taken out before it is
+    // deleted. The file goes first, since rmdir removes only empty folders.
+    if (searched) core::FileMgr::RemoveSearchPath(path);
+    std::remove((path + "/nad/qmdefs").c_str());
+    rmdir((path + "/nad").c_str());
+    rmdir(path.c_str());
+  }
+};
 
 TEST(ProjectionAdapter, SmokeInverseMercator) {
   core::proj::Projector* p = core::proj::InitPlus(kMerc);
@@ -51,8 +110,8 @@
   EXPECT_EQ(1, core::Projection::CheckProjection("+proj=nosuchthing"));  // retried, logged each call
   int errors = 0;
   for (const std::string& l : LogCatcher::lines()) errors += l == "\"+proj=nosuchthing\" is not a valid projection!\n";
-  EXPECT_EQ(2, errors);
-  EXPECT_EQ(2, core::Projection::CheckProjection(kMerc));
+  EXPECT_EQ(2, errors) << Logged();
+  EXPECT_EQ(2, core::Projection::CheckProjection(kMerc)) << Logged();
 }
 
 TEST(Projection, ToRadiansMatchesTheCommandLineTool) {
@@ -74,19 +133,12 @@
   const unsigned before = core::proj::InitCount();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    char command[256];
-    // The doubled percent sign survives the formatting, so the tool itself receives "%.12f" and
-    // prints decimal degrees, finely enough for the tolerance of 1e-9.
-    std::snprintf(command, sizeof command, "echo '%.6f %.6f' | %s -f %%.12f %s", c.x, c.y, invproj.c_str(), c.text);
-    FILE* p = popen(command, "r");
-    ASSERT_NE(nullptr, p);
-    double lon_deg = 0, lat_deg = 0;
-    ASSERT_EQ(2, fscanf(p, "%lf %lf", &lon_deg, &lat_deg));
-    pclose(p);
+    Vector2<double> expected;
+    ASSERT_TRUE(AskTool(invproj, c.text, c.x, c.y, &expected));
     Vector2<double> r;
     ASSERT_TRUE(core::Projection::ToRadians(c.text, {c.x, c.y}, &r));
-    EXPECT_NEAR(lon_deg, r.x * 180 / M_PI, 1e-9);
-    EXPECT_NEAR(lat_deg, r.y * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(expected.x, r.x * 180 / M_PI, 1e-9);
+    EXPECT_NEAR(expected.y, r.y * 180 / M_PI, 1e-9);
   }
   // Same text twice in a row: made once.
   EXPECT_EQ(before + 3, core::proj::InitCount());
@@ -95,34 +147,24 @@
 // Definition files in a "nad" folder are found through the file manager's
 // search paths, not in the working folder.
 TEST(Projection, NadFolderIsFoundThroughTheSearchPaths) {
-  // The template has to be a writable array, because mkdtemp replaces the X characters in place.
-  char tmpl[] = "/tmp/qm_nad_XXXXXX";
-  ASSERT_NE(nullptr, mkdtemp(tmpl));
-  const std::string root = tmpl;
-  ASSERT_EQ(0, mkdir((root + "/nad").c_str(), 0700));
-  FILE* f = std::fopen((root + "/nad/qmdefs").c_str(), "w");
-  ASSERT_NE(nullptr, f);
+  LogCatcher log;
+  NadRoot root;
   // The name in angle brackets is what follows the colon in "+init=qmdefs:merc"; the empty pair
   // ends the entry.
-  std::fputs("<merc> +proj=merc +ellps=WGS84 <>\n", f);
-  std::fclose(f);
+  ASSERT_TRUE(root.Make("<merc> +proj=merc +ellps=WGS84 <>\n"));
   const char* text = "+init=qmdefs:merc";
   core::FileMgr::SetCurrentPath("/");
   // The definition can't be found yet. The same text must succeed once the search path is added,
   // so a failure may not be remembered.
   EXPECT_EQ(1, core::Projection::CheckProjection(text));
-  core::FileMgr::AddSearchPath(root, false);
-  EXPECT_EQ(2, core::Projection::CheckProjection(text));
+  EXPECT_TRUE(log.Has("\"+init=qmdefs:merc\" is not a valid projection!\n")) << Logged();
+  core::FileMgr::AddSearchPath(root.path, false);
+  root.searched = true;
+  EXPECT_EQ(2, core::Projection::CheckProjection(text)) << Logged();
   Vector2<double> r;
-  ASSERT_TRUE(core::Projection::ToRadians(text, {0, 0}, &r));
+  ASSERT_TRUE(core::Projection::ToRadians(text, {0, 0}, &r)) << Logged();
   EXPECT_EQ(0, r.x);
   EXPECT_EQ(0, r.y);
-  // The search paths are shared by the whole process, so the folder is taken out before it is
-  // deleted. The file goes first, since rmdir removes only empty folders.
-  core::FileMgr::RemoveSearchPath(root);
-  std::remove((root + "/nad/qmdefs").c_str());
-  rmdir((root + "/nad").c_str());
-  rmdir(root.c_str());
 }
 
 TEST(Projection, FailuresLeaveTheResultUntouched) {
@@ -153,7 +195,10 @@
   // The box covers converted points only; with the failed one included, the maximum would be 1e7.
   EXPECT_EQ(0, b.max.x);
   EXPECT_EQ(pts[2].y, b.max.y);
-  EXPECT_TRUE(log.Has("Point #1 could not be converted to degrees.\n"));
+  EXPECT_TRUE(log.Has("Point #1 could not be converted to degrees.\n")) << Logged();
+  // The converted points are not complained about.
+  EXPECT_FALSE(log.Has("Point #0")) << Logged();
+  EXPECT_FALSE(log.Has("Point #2")) << Logged();
   EXPECT_EQ("", core::Trafo::LoadProjection("anything.prj"));
 }
 
